When an accepted link reconnects and the receiver takes the connection but sends nothing, the login timeout does not apply, so the viewer may wait a long time without a verdict. Such a reconnect should count as unreachable after the login timeout, close for good and be announced as "No answer".

`loginTimer_` is a single-shot timer with the interval `loginTimeoutMs`, and its handler acts only while `state_` is `LoggingIn`. `OnConnected` merely sets `connected_`, so a reconnect of an accepted link puts no limit on the wait for the first message. A receiver that accepts the connection and then hangs leaves the link with `connected_` true and `registered_` false. Probably only the link test in `TClSock`, set to 600,000 ms by default, would notice that much later.

The setup already describes `loginTimeoutMs` as the time after which a receiver without a verdict counts as unreachable, so I reuse that timer and that verdict. `OnConnected` starts the timer when the state is `Accepted`, and the handler decides `Unreachable` if the connection is still unanswered. I considered closing and reopening the link instead, but that depends on how `TClSock` orders its disconnect notification against a new `Open`. `Unreachable` is also documented as closed for good. `Decide` stops the link and emits `loginDecided`, after which `linkChanged` carries "No answer" and false.

The first login keeps its limit measured from the start, because `OnConnected` leaves the timer alone while the state is `LoggingIn`. The timer needs no stop when an answer arrives: the handler then finds `registered_` true and does nothing. If the connection is lost first, `connected_` is false and the handler is equally silent. A further reconnect restarts the timer, so an older run cannot cut the new wait short. The comment saying that a timeout after `Accepted` changes nothing has to be corrected.

With the default of 10,000 ms, a silent reconnect gets no verdict from this timer today; with the change it yields `Unreachable` 10 seconds after connecting. A reconnect answered after 200 ms stays `Accepted` in both cases. A test with a short timeout should pin down both, plus a reconnect lost before the timeout, which must not produce `Unreachable` from the timer.

@@ -3,8 +3,9 @@
  * verdict. Start configures the link, arms the login timer and opens the link. The first message
  * after a connect marks the link registered and, while logging in, decides Accepted. A disconnect
  * while logging in decides Refused if a connection had been made and Unreachable if not; after
- * acceptance, a reconnect closed before any message decides Refused. Decide stops the link for
- * every verdict but Accepted, then emits loginDecided.
+ * acceptance, a reconnect closed before any message decides Refused, and one left unanswered for
+ * the login timeout decides Unreachable. Decide stops the link for every verdict but Accepted,
+ * then emits loginDecided.
  */
 #include "web/session_link.h"
 
@@ -14,10 +15,15 @@
     : QObject(parent), setup_(std::move(setup)), link_(clock, setup_.timings, this) {
   loginTimer_.setSingleShot(true);
   loginTimer_.setInterval(setup_.loginTimeoutMs);
-  // The timer decides only while no verdict exists yet; a late timeout after Accepted or Refused
-  // changes nothing.
+  // The timer limits the wait for the login verdict and, on an accepted link, for the answer to a
+  // reconnect. A timeout that finds the reconnect answered or lost again changes nothing.
   connect(&loginTimer_, &QTimer::timeout, this, [this] {
-    if (state_ == State::LoggingIn) Decide(State::Unreachable);
+    if (state_ == State::LoggingIn) {
+      Decide(State::Unreachable);
+    } else if (state_ == State::Accepted && connected_ && !registered_) {
+      Decide(State::Unreachable);
+      emit linkChanged(QStringLiteral("No answer"), false);
+    }
   });
   connect(&link_, &TClSock::connected, this, &TSessionLink::OnConnected);
   connect(&link_, &TClSock::disconnected, this, &TSessionLink::OnDisconnected);
@@ -55,7 +61,11 @@
   emit loginDecided(state);
 }
 
-void TSessionLink::OnConnected() { connected_ = true; }
+void TSessionLink::OnConnected() {
+  connected_ = true;
+  // The first login is timed from Start; a reconnect gets the same time anew from here.
+  if (state_ == State::Accepted) loginTimer_.start();
+}
 
 void TSessionLink::OnDisconnected() {
   // Both flags are read and cleared in one step, so the next connect starts unregistered.
